While the saver runs, a key press, a left, right or middle click, or enough pointer movement ends it. Turning a mouse wheel, tilting it sideways, or pressing one of the extra side buttons does nothing, so someone who reaches for those gets no reaction. These inputs should end the saver too, by the same close request as the others. High-resolution wheels report tiny steps, so an accidental brush must not be enough: a full notch of turning should be needed, small steps made in quick succession should add up to it, and steps separated by long pauses should not.

The watched messages are sorted in OnWatchedMessage. WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN go to OnPress together with the key messages, WM_MOUSEMOVE goes to OnMouseMove, and whatever has no case falls to DefWindowProcA. Wheel messages and the extra-button message have no case, so they take the default branch, and this code posts no WM_CLOSE for them. That is the whole cause: the input arrives, but it is not treated as a sign that somebody is there.

The extra buttons are the simple half. Pressing one is as deliberate as pressing the middle button, so its message can share the case group that already returns OnPress. It needs no threshold and no state of its own. Both side buttons arrive as the same message, with the button number in wParam, so one label covers them.

The wheel is different because it reports an amount. An ordinary wheel sends 120 or -120 per notch in the high word of wParam, while finer wheels and touchpads send fractions of that, sometimes only a few units. If any non-zero amount closed the saver, a touch on the desk could end it. Pointer movement already has an answer to the same problem: it must exceed MouseMoveThreshold, which is 4, as a distance from a reference point. The wheel deserves the equivalent, and one full notch is the natural amount.

Requiring a single message of at least 120 is the tempting shortcut, but it fails for fine wheels, whose messages may never be that large however far the user turns. So the amounts have to be summed over several messages, and that needs a little memory between calls. I keep it as a small record with the travel so far and the tick of the last turn.

HostState would be the obvious home for that record, since it is described as the framework's one process-wide record. However, nothing outside this procedure has any use for wheel travel, and adding fields there changes a shared header. A file-local record in the anonymous namespace is enough. Its cost is that ResetHostState does not clear it, which matters because the tests run many saver lives in one process. I therefore clear the travel when the window is shown, in the branch of OnShowWindow that already hides the pointer.

A sum without a time limit brings back the accidental case slowly: one unit every few minutes would reach 120 after some hours. So a turn that comes more than 1000 milliseconds after the previous one starts from zero. The comparison is an unsigned subtraction of two GetTickCount values, so it still gives the right gap when the counter wraps. A pause of exactly 1000 milliseconds still counts as continuous.

I add the turns with their sign, so that turning half a notch forward and half a notch back gives zero. This matches the pointer, which is judged by its distance from the reference point and not by the length of its path. Vertical and sideways turning are kept in the two members of a ScreenPoint, and CityBlockDistance from the origin combines them, just as the two pointer axes combine. Half a notch in each direction therefore counts as one notch. The comparison is greater than or equal to WheelNotch, because an ordinary wheel delivers exactly 120 and a strict comparison would ignore its first notch.

Take one forward notch on an ordinary wheel, with 120 in the high word of wParam. Under the present lines the message reaches the default branch and goes to DefWindowProcA, and no close request is posted here. Under the new lines the vertical travel becomes 120, the distance is 120, and OnWheel calls RequestClose before it passes the message on. A notch backward has 0xFF88 in the high word. The cast to int16_t makes that -120, and the distance is again 120. Without the cast it would be read as 65416, which would close as well but would spoil the sums for small backward turns.

Now take a fine wheel that sends 40 three times within a second. The travel goes 40, 80, 120, and only the third message asks for the close. If 5000 milliseconds pass between the second and the third message, the 80 is forgotten, the travel is 40, and nothing is requested. Today none of these six messages has any effect here beyond the default handling.

Once a close request has been posted, the measurement has to start over. OnMouseMove does this now by moving HostState.referencePoint to the cursor, and OnClose does it when VerifyBeforeClose refuses. I want pointer and wheel to start over together in those places, because travel left from before a refusal should not count towards the next request. RestartMeasures sets the reference point and clears the travel, and OnClose, OnMouseMove and OnWheel all call it. The values assigned to referencePoint in the first two stay what they are: the current cursor position in OnClose and the cursor just read in OnMouseMove.

A fast spin can post several close requests, one per notch. That is no different from the pointer, which also posts one each time it exceeds the threshold again. On the Windows 95 family, requests that follow a prompt within VerifyRetryGap, 200 milliseconds, are refused without asking again, so extra notches should not bring up a second prompt at once. I leave that mechanism alone.

The message numbers need care. The platform headers define these three messages only when the build targets a sufficiently late Windows version, and a program that still serves the Windows 95 family probably targets an early one. I therefore give the values under local names, in the same spirit as SAVERMSG_VERIFY. Local names also avoid a clash if the headers do define the macros. A system that does not send these messages simply never reaches the new cases.

The preview must keep ignoring input. SaverDefaultProc probably turns previews away before OnWatchedMessage is reached, and messages during a running prompt likewise, so the new cases should inherit both rules. This is worth confirming with a test that sends a full notch with isPreview set to 1. The animation window forwards what it does not handle to SaverDefaultProc, so it should need no change, provided that it does not consume wheel messages itself.

The tests should send messages and look for a posted WM_CLOSE. I would pin down one notch in each direction, a sideways notch, an extra button, 119 units that do nothing, three turns of 40 that close on the third, and 60 followed by -60 that does nothing. A further case should send part of a notch, show the window again and check that the earlier part no longer counts. The pause needs a real wait of more than a second, or a single slow test, because the code reads GetTickCount directly.

@@ -6,8 +6,39 @@
 
 namespace {
 
+// The platform headers define these messages only for builds that target a
+// later Windows, so their numbers stand here under names of our own.
+const UINT WheelMessage = 0x020A;
+const UINT ExtraButtonDownMessage = 0x020B;
+const UINT SidewaysWheelMessage = 0x020E;
+
+// One notch of an ordinary wheel; finer wheels report fractions of it.
+const uint32_t WheelNotch = 120;
+// After a pause longer than this many milliseconds, turning counts from zero.
+const uint32_t WheelPause = 1000;
+
+// The net turning not yet answered by a close request: x is sideways, y is
+// forward and back, both in the units of WheelNotch.
+struct WheelRecord {
+  ScreenPoint travel;
+  uint32_t lastTurnTick;
+};
+
+WheelRecord Wheel = {{0, 0}, 0};
+
 void RequestClose(HWND window) {
   PostMessageA(window, WM_CLOSE, 0, 0);
+}
+
+void ForgetWheelTravel() {
+  Wheel.travel = ScreenPoint{0, 0};
+}
+
+// Pointer and wheel start over together, so that nothing done before a close
+// request counts towards the next one.
+void RestartMeasures(ScreenPoint pointer) {
+  HostState.referencePoint = pointer;
+  ForgetWheelTravel();
 }
 
 // Two at most: enough to keep queued steps from piling up behind the prompt.
@@ -21,8 +52,9 @@
   if (HostState.isWin95Family == 0 || VerifyBeforeClose(window) != 0) {
     return DefWindowProcA(window, WM_CLOSE, wParam, lParam);
   }
-  // Refused: measure further movement from where the pointer is now.
-  HostState.referencePoint = CurrentCursorPosition();
+  // Refused: measure further movement from where the pointer is now, and
+  // further turning of the wheel from zero.
+  RestartMeasures(CurrentCursorPosition());
   return 0;
 }
 
@@ -38,6 +70,8 @@
 
 LRESULT OnShowWindow(HWND window, WPARAM wParam, LPARAM lParam) {
   if (wParam != 0) {
+    // The wheel record outlives the window; a new showing starts clean.
+    ForgetWheelTravel();
     HidePointer();
   }
   return DefWindowProcA(window, WM_SHOWWINDOW, wParam, lParam);
@@ -72,9 +106,40 @@
   const ScreenPoint cursor = CurrentCursorPosition();
   if (MovedBeyondThreshold(HostState.referencePoint, cursor)) {
     RequestClose(window);
-    HostState.referencePoint = cursor;
+    RestartMeasures(cursor);
   }
   return DefWindowProcA(window, WM_MOUSEMOVE, wParam, lParam);
+}
+
+// Stray touches of a fine wheel, minutes apart, must not add up to a notch.
+void AddWheelTurn(UINT message, WPARAM wParam) {
+  const uint32_t now = GetTickCount();
+  if (now - Wheel.lastTurnTick > WheelPause) {
+    ForgetWheelTravel();
+  }
+  Wheel.lastTurnTick = now;
+
+  // The high word is signed: negative is backward, or to the left.
+  const int32_t turn = static_cast<int16_t>(HIWORD(wParam));
+  if (message == SidewaysWheelMessage) {
+    Wheel.travel.x += turn;
+  } else {
+    Wheel.travel.y += turn;
+  }
+}
+
+// Both directions count together, as both axes of the pointer do.
+bool TurnedFullNotch() {
+  return CityBlockDistance(ScreenPoint{0, 0}, Wheel.travel) >= WheelNotch;
+}
+
+LRESULT OnWheel(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  AddWheelTurn(message, wParam);
+  if (TurnedFullNotch()) {
+    RequestClose(window);
+    RestartMeasures(CurrentCursorPosition());
+  }
+  return DefWindowProcA(window, message, wParam, lParam);
 }
 
 LRESULT OnWatchedMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -90,9 +155,13 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case ExtraButtonDownMessage:
       return OnPress(window, message, wParam, lParam);
     case WM_MOUSEMOVE:
       return OnMouseMove(window, wParam, lParam);
+    case WheelMessage:
+    case SidewaysWheelMessage:
+      return OnWheel(window, message, wParam, lParam);
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
